The task tests leave much of what a component can do with its tasks unchecked. Waiting for the next frame, waiting for a condition, stopping one task by its id and stopping a component's tasks from inside one of them have no coverage. The time scale test talks about how long a game-time wait takes in real time but does not measure it, and it only mentions in a comment that a wait held at scale 0 goes on later. Please cover these cases, and check that reactivating an object revives no stopped or refused task, so that regressions show up here.

The time scale test is the one that most needs sharpening. At scale 0.5 its comment says that one second of game time takes two of real time, but the check below that comment compares `Time::realtimeSinceStartup() - real0` with 2.5. That only confirms how far `AdvanceFrameByFrame(2.5)` moved the clock. It says nothing about the moment at which the game-time wait ended.

A concrete failure shows the gap. Suppose the game clock ignored the scale and ran at full speed. At scale 0.5 the wait would then end after one real second, `gameTimes[0] - game0` would still be about 1.0, and the real clock would still have moved by 2.5. Every check in that branch would pass. If I also record the real time at which `WaitGame` resumes, the same fault gives about 1.0 where 2.0 is expected, and the test fails.

So `WaitGame` records `Time::realtimeSinceStartup()` next to the game time, in a vector of its own. I do not want to reuse `realTimes`, because the test relies on that vector holding exactly one entry from `WaitReal`. The new vector has to be cleared along with the other two at the top of each case, since the loop runs all three scales on the same component and index 0 must belong to the current one.

The `Case` struct already has a `realAt` field, but it is 1.0 in all three rows, so it carries no information. The real-time wait ends after one second at any scale, and a literal says that directly. The number that does vary is the real time at which the game wait ends, so that takes the field's place: 1.0 at scale 1, 2.0 at scale 0.5, and 3.5 for the held wait.

The 3.5 comes from the scale 0 case. Today the test finds `gameTimes` empty, checks that `Time::time()` still equals `game0`, and then stops the task, while a comment claims that the wait would go on once the scale is back at 1. I would rather make the claim a check. After 2.5 real seconds at scale 0, the test sets the scale to 1 and advances another 1.1 seconds. The wait needs one full game second, so it should end near 2.5 + 1.0 = 3.5 real seconds, with `gameTimes[0] - game0` near 1.0.

With that, every case ends with one finished game wait, and the checks on it can move out of the branch. The 2.5-second clock check can then run at scale 0 too, because it comes before the extra advance. Nothing should be waiting at the end of a case, so I replace the `StopAllTasks` call with a check that the scheduler's count is 0. This also pins down that a finished task leaves the scheduler.

The tolerance of the new real-time check needs some care. `TimeState` keeps time in integer nanoseconds, and a sixtieth of a second is not a whole number of them. If half a step is rounded down, 120 frames at scale 0.5 fall just short of one game second, and the wait ends in frame 121. That frame lies one frame past 2.0, plus a few nanoseconds, which could exceed the existing limit of `1.0 / 60 + 1e-9`. Two frames of tolerance avoid this and still separate 1.0 from 2.0 easily.

`Task.h` also offers `WaitNextFrame` and `WaitUntil`, and the fixture's component needs a small coroutine for each. The next-frame one records the frame count after every wait, not just at the end as `CountFrameEnds` does. A run of three waits then shows that each takes its own frame. If a resumed task could pass its next wait within the same frame, the recorded numbers would repeat.

I run that test at scale 0, because a frame wait should not depend on game time. With `start` as the frame count before the task starts, three waits over five frames should record `start + 1`, `start + 2` and `start + 3`, and nothing more. Before any frame is stepped the vector must be empty, which confirms that starting the task takes it only to its first wait.

For the condition wait I use two tasks. The first waits on a local flag that stays false for five frames, during which nothing may be recorded. Then the flag becomes true, and a second task starts whose condition holds from the beginning. `await_ready` returns false, so the second task suspends as well instead of passing straight through. Both should record `start + 1` once the host steps on, which puts the two situations in one comparison.

Stopping has two uncovered forms. The first is `StopTask` with an id. I start a repeating task and a `CountFrameEnds(60)`, stop only the first, and expect a count of 1. After 60 frames, about one second, the repeating task would have recorded at least once near 0.5 s, so an empty `gameTimes` shows that it is gone. One entry in `frames` shows that the other task survived. A stop that hit everything on the component would fail on both the count and that entry.

The second form is a task that calls `StopAllTasks` while it is running. The scheduler's `stopRequested` field suggests that this is meant to work, and a coroutine cannot be cut off between two waits, so the statement after the call still runs. With a repeat of 0.5 s and a stop after 0.75 s, I expect two entries in `gameTimes`, near 0.5 and 0.75. The repeat at 1.0 s must not follow, and the frame record after the stopping task's next wait must stay empty. A count of 0 confirms that the stopping task itself is gone too.

The two tests around `SetActive` each end a step early for my purpose. Once the object is active again, a task stopped by deactivation should stay stopped, so I advance 1.1 seconds, long enough for a 0.5 s repeat, and expect the same two recorded times. A refused start should not be queued either: after reactivation, 1.1 seconds pass with nothing recorded from the one-second repeat. A fresh start must then return an id other than 0, so that the refusal is tied to the inactive state.

The comment at the top says that nothing runs until the host is stepped, which is not quite right, since `TaskScheduler::Start` is documented to run a task at once up to its first wait. I correct that, because the new tests depend on the distinction. I also include the standard headers for `std::int64_t`, `std::function` and `std::move` directly. Most of the expectations rest on documented behaviour in the headers, but the tests still have to be run against the scheduler itself.

@@ -2,12 +2,16 @@
  * Tests coroutine tasks on a component and the camera's conversion between world and screen
  * points, both inside a headless application. The task tests share one fixture: it starts a host
  * with an empty scene and adds a component whose coroutines record the clock or the frame count
- * after a wait. Nothing runs until the host is stepped, so a test starts a task, advances the host
- * and then reads the recorded values. The camera test builds its own host and needs no frames.
+ * after a wait. StartTask runs a task only up to its first wait and the rest runs as the host is
+ * stepped, so a test starts a task, advances the host and then reads the recorded values. The
+ * camera test builds its own host and needs no frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -22,11 +26,13 @@
 class Waiter : public Component {
 public:
     std::vector<double> gameTimes;
+    std::vector<double> gameEndRealTimes;  // the real time at which each WaitGame ended
     std::vector<double> realTimes;
     std::vector<std::int64_t> frames;
 
     Task WaitGame(float s) {
         co_await WaitSeconds{s};
+        gameEndRealTimes.push_back(Time::realtimeSinceStartup());
         gameTimes.push_back(Time::time());
     }
     Task WaitReal(float s) {
@@ -35,6 +41,24 @@
     }
     Task CountFrameEnds(int n) {
         for (int i = 0; i < n; ++i) co_await WaitEndOfFrame{};
+        frames.push_back(Time::frameCount());
+    }
+    Task RecordNextFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitNextFrame{};
+            frames.push_back(Time::frameCount());
+        }
+    }
+    Task RecordWhen(std::function<bool()> condition) {
+        co_await WaitUntil{std::move(condition)};
+        frames.push_back(Time::frameCount());
+    }
+    // Stops itself along with the others. It still runs on to its next wait, but not past it.
+    Task StopAllAfter(float s) {
+        co_await WaitSeconds{s};
+        StopAllTasks();
+        gameTimes.push_back(Time::time());
+        co_await WaitNextFrame{};
         frames.push_back(Time::frameCount());
     }
     // This loop has no end of its own, so it goes on until the component's tasks are stopped, its
@@ -62,12 +86,14 @@
     struct Case {
         float scale;
         bool gameEnds;
-        double realAt;
+        double gameRealAt;  // real seconds until the game wait ends
     };
-    for (const Case c : {Case{1.0f, true, 1.0}, Case{0.5f, true, 1.0}, Case{0.0f, false, 1.0}}) {
+    // At scale 0 the game wait is held for 2.5 real seconds and then needs one more at scale 1.
+    for (const Case c : {Case{1.0f, true, 1.0}, Case{0.5f, true, 2.0}, Case{0.0f, false, 3.5}}) {
         SCOPED_TRACE(c.scale);
         waiter->gameTimes.clear();
         waiter->realTimes.clear();
+        waiter->gameEndRealTimes.clear();
         Time::SetTimeScale(c.scale);
         const double game0 = Time::time();
         const double real0 = Time::realtimeSinceStartup();
@@ -77,19 +103,20 @@
         // second takes 1 / 0.5 = 2 real seconds.
         host.AdvanceFrameByFrame(2.5);
         ASSERT_EQ(waiter->realTimes.size(), 1u);
-        EXPECT_NEAR(waiter->realTimes[0] - real0, c.realAt, 1.0 / 60 + 1e-9);
-        if (c.gameEnds) {
-            ASSERT_EQ(waiter->gameTimes.size(), 1u);
-            EXPECT_NEAR(waiter->gameTimes[0] - game0, 1.0, 1.0 / 60 + 1e-9);
-            // Under a scale of 0.5 one second of game time takes two of real time.
-            EXPECT_NEAR(Time::realtimeSinceStartup() - real0, 2.5, 1e-6);
-        } else {
+        EXPECT_NEAR(waiter->realTimes[0] - real0, 1.0, 1.0 / 60 + 1e-9);
+        EXPECT_NEAR(Time::realtimeSinceStartup() - real0, 2.5, 1e-6);
+        if (!c.gameEnds) {
             EXPECT_TRUE(waiter->gameTimes.empty());
             EXPECT_EQ(Time::time(), game0);
+            // The wait is still pending here, and goes on once the scale is back at 1.
+            Time::SetTimeScale(1.0f);
+            host.AdvanceFrameByFrame(1.1);
         }
-        // At scale 0 the game wait is still pending here, and would go on once the scale is back
-        // at 1.
-        waiter->StopAllTasks();
+        ASSERT_EQ(waiter->gameTimes.size(), 1u);
+        EXPECT_NEAR(waiter->gameTimes[0] - game0, 1.0, 1.0 / 60 + 1e-9);
+        // Scaled frames are rounded to whole nanoseconds, which can cost the wait a second frame.
+        EXPECT_NEAR(waiter->gameEndRealTimes[0] - real0, c.gameRealAt, 2.0 / 60);
+        EXPECT_EQ(host.App().Tasks().Count(), 0u);
         Time::SetTimeScale(1.0f);
     }
 }
@@ -104,6 +131,30 @@
     EXPECT_EQ(waiter->frames[0], start + 15);
 }
 
+TEST_F(TaskTest, NextFrameWaitsTakeOneFrameEachEvenAtTimeScaleZero) {
+    host.StepFrames(1);
+    Time::SetTimeScale(0.0f);
+    const auto start = Time::frameCount();
+    waiter->StartTask(waiter->RecordNextFrames(3));
+    EXPECT_TRUE(waiter->frames.empty());
+    host.StepFrames(5);
+    EXPECT_EQ(waiter->frames, (std::vector<std::int64_t>{start + 1, start + 2, start + 3}));
+}
+
+TEST_F(TaskTest, ConditionWaitsEndInTheNextFrameOnceTheConditionHolds) {
+    bool ready = false;
+    waiter->StartTask(waiter->RecordWhen([&ready] { return ready; }));
+    host.StepFrames(5);
+    EXPECT_TRUE(waiter->frames.empty());
+    ready = true;
+    const auto start = Time::frameCount();
+    // A condition that holds from the start still waits for the next frame.
+    waiter->StartTask(waiter->RecordWhen([] { return true; }));
+    EXPECT_TRUE(waiter->frames.empty());
+    host.StepFrames(3);
+    EXPECT_EQ(waiter->frames, (std::vector<std::int64_t>{start + 1, start + 1}));
+}
+
 TEST_F(TaskTest, TasksStopWithTheirOwnerAndWhenItsObjectIsDeactivated) {
     waiter->StartTask(waiter->Repeat(0.5f));
     // Waits of 0.5 s end near 0.5 and 1.0 s, even with a frame of rounding each; the third would
@@ -116,6 +167,9 @@
     EXPECT_EQ(host.App().Tasks().Count(), 0u);
 
     waiter->gameObject().SetActive(true);
+    // The stopped task does not come back with its object.
+    host.AdvanceFrameByFrame(1.1);
+    EXPECT_EQ(waiter->gameTimes.size(), 2u);
     waiter->StartTask(waiter->Repeat(0.5f));
     EXPECT_EQ(host.App().Tasks().Count(), 1u);
     Destroy(waiter->gameObject());
@@ -123,11 +177,37 @@
     EXPECT_EQ(host.App().Tasks().Count(), 0u);
 }
 
+TEST_F(TaskTest, StoppingOneTaskLeavesTheOtherWaiting) {
+    const TaskId stopped = waiter->StartTask(waiter->Repeat(0.5f));
+    waiter->StartTask(waiter->CountFrameEnds(60));
+    waiter->StopTask(stopped);
+    EXPECT_EQ(host.App().Tasks().Count(), 1u);
+    // 60 frames are about one second, in which the stopped task would have recorded a time.
+    host.StepFrames(60);
+    EXPECT_TRUE(waiter->gameTimes.empty());
+    EXPECT_EQ(waiter->frames.size(), 1u);
+}
+
+TEST_F(TaskTest, ATaskCanStopAllTasksOfItsComponentAndItself) {
+    waiter->StartTask(waiter->Repeat(0.5f));
+    waiter->StartTask(waiter->StopAllAfter(0.75f));
+    // One time comes from each task, near 0.5 and 0.75 s. The repeat near 1.0 s must not follow.
+    host.AdvanceFrameByFrame(2);
+    EXPECT_EQ(waiter->gameTimes.size(), 2u);
+    EXPECT_TRUE(waiter->frames.empty());
+    EXPECT_EQ(host.App().Tasks().Count(), 0u);
+}
+
 TEST_F(TaskTest, ATaskCannotStartOnAnInactiveObject) {
     waiter->gameObject().SetActive(false);
     // A refused start is reported by the id 0.
     EXPECT_EQ(waiter->StartTask(waiter->Repeat(1)), 0u);
     EXPECT_EQ(host.App().Tasks().Count(), 0u);
+    // The refused task is not kept for later, while a new start is accepted again.
+    waiter->gameObject().SetActive(true);
+    host.AdvanceFrameByFrame(1.1);
+    EXPECT_TRUE(waiter->gameTimes.empty());
+    EXPECT_NE(waiter->StartTask(waiter->Repeat(1)), 0u);
 }
 
 TEST(Camera, WorldToScreenAndBack) {
